The rename dialog and the two delete confirmations quote a group or preset name in one line of text, and nothing fits that line to its width. A long name can push the end of the line out of view, including the closing quote and the "for good?" that warns the user before a delete. The notice for bank files already shortens a file name that is too wide. Please make the rename line and both delete questions do the same, so that the words around the name stay readable. Names that fit must read exactly as they do today.

Three dialog lines quote a name taken from the preset data. `OuvreRenomme` writes `New name for the bank "..."`, `CommandeBanque` asks whether to delete the presets of a group, and `OuvreConfirmationPreset` asks the same for one preset. Each of them formats the sentence into a `texte` buffer of `CAfficheTexte::kTailleTexte` bytes and hands it to `Dit`. At no point is the result compared with the width of the line that shows it.

The notice is treated differently. `MontreNotice`, in its form with a name, passes the text before the name, the name and the text after it to `AvecNomQuiTient` on `texteNotice_`, so the name is fitted to that line. The need is therefore already recognised for file names, and the means already exists on `CAfficheTexte`. The rename and delete lines have simply never been given it.

The delete questions matter most, because of their word order. The name sits in the middle and `" for good?` follows it. When the sentence is too wide, its end is probably what the line loses, and that is the part which says the delete cannot be undone. Losing a few characters of the name is a much smaller loss, since the user has just chosen that group or preset.

The sizes make this realistic. The name buffers are `kLongueurNom` bytes, which is 64, so a name can have 63 bytes. With the presets sorted by bank, the text before the name in the group question is 32 bytes long and the text after it is 11. A name of 63 bytes therefore gives a sentence of 106 bytes on a single line. With wide letters such as a run of capital W, that is unlikely to fit a dialog panel.

I want one small function in the anonymous namespace, next to `Dit`, that takes a line and the three parts. It asks the line for the fitted text and says it. I call it `DitAvecNom`. Like `Dit`, it does nothing when the line is null, because there is then neither a width to measure against nor anywhere to show the text. It stays local to this source file, so no header has to change.

`MontreNotice` should go through the same function, otherwise the fitting would be written in two ways. Today it builds a joined string when `texteNotice_` is null, but the two-argument `MontreNotice` then passes that string to `Dit`, which ignores a null line. Dropping that fallback loses nothing a user could see. The reason line is still written and the notice is still opened, in the same order as before.

I considered two other ways. Splitting the sentence over two lines, as `DitInformation` does, does not suit these dialogs, because each has one `CAfficheTexte` for its sentence and a second one would change the panels. Cutting the name to a fixed number of bytes is also wrong: it ignores the width of the letters, it could split a UTF-8 character, and it would shorten names that fit. Measuring on the actual line is the only one of the three that leaves both the panels and the names that fit alone.

The sentence has to be given in parts, so the field or the kind of preset is formatted first, into a buffer that ends at the opening quote. For groups, the longest such text is the one for "project" or "feeling", and both stay well under 64 bytes. In `OuvreConfirmationPreset` the `genre` comes from the caller, and I know that another editor passes its own longer kinds there. For that reason I keep the buffer at `CAfficheTexte::kTailleTexte` bytes in that function, and the null check on `nom` stays as well.

Take a bank named Pads. Today the question reads `Delete the presets of the bank "Pads" for good?`. In the new form the parts are `Delete the presets of the bank "`, `Pads` and `" for good?`, which join to the same text as long as the line is wide enough. With a bank name of 63 capital W, the present code hands all 106 bytes to the line regardless of its width. The new code hands over a text in which the name has been shortened, while the opening words and `" for good?` are passed as the parts to keep.

The lines without a name keep their wording. `No group to delete` and `Delete every preset for good?` go straight to `Dit`, and so does the reason from `PourquoiPasRenomme` when there is no group to rename. With those cases handled directly, the `texte` buffers in all three functions have no use left and can go. In the rename dialog, the editable field still receives the full `nom` through `ChampActif`. Only the sentence above it is shortened, so pressing Return on an untouched field cannot submit a shortened name.

One thing still has to be checked: that `AvecNomQuiTient` returns the three parts unchanged when they fit, and how it marks a shortened name. The notice already relies on it with the quotes placed in the outer parts, and I place them in the same way. It should also be able to measure before the dialog is shown, because the notice writes its line before `OuvreDialogue`, and both confirmations do the same.

A test should open each of the three dialogs with a short name and compare the whole sentence with today's text. It should then use a 63-byte name of wide letters and check that the text fits the line according to `LargeurTexte`, that the delete questions still end with `" for good?`, and that the rename line still ends with its closing quote. For the rename, it should also check that the field holds the complete name. A last case with a long file name in the notice would confirm that the shared function leaves that message as it is.

@@ -5,7 +5,9 @@
  * FermetureDialogueOuverts. The attente... flags record which request a name entry or a
  * confirmation is answering, and closing clears them. The sNouveauNom and sNouveauNom2 buffers
  * carry field texts, chosen paths and file names between steps. Results that report a failure are
- * turned into lines on the information panel, the confirmations or the notice.
+ * turned into lines on the information panel, the confirmations or the notice. A preset, group or
+ * file name quoted by the rename, the confirmations or the notice is shortened when its line is too
+ * narrow for it.
  */
 #include <cstring>
 #include <iterator>
@@ -133,6 +135,16 @@
     if (ligne) ligne->ChangePrefixe(texte);
 }
 
+// Says a text that quotes a name, given as what comes before the name, the name, and what comes
+// after it. When the whole is wider than the line, the name is what gets shortened, so a question
+// keeps its last words.
+void DitAvecNom(CAfficheTexte* ligne, const char* avant, const char* nom, const char* apres) {
+    // Without a line there is no width to fit the name to, and nowhere to show it.
+    if (!ligne) return;
+    const std::string texte = ligne->AvecNomQuiTient(avant, nom, apres);
+    Dit(ligne, texte.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -537,11 +549,9 @@
 }
 
 void CEditeurQuarvin::MontreNotice(const char* avant, const char* nom, const char* apres, const char* pourquoi) {
-    // Without a notice line there is nothing to fit the name to, so the three parts are joined as
-    // they are.
-    const std::string quoi =
-        texteNotice_ ? texteNotice_->AvecNomQuiTient(avant, nom, apres) : std::string(avant) + nom + apres;
-    MontreNotice(quoi.c_str(), pourquoi);
+    DitAvecNom(texteNotice_, avant, nom, apres);
+    Dit(texteNoticePourquoi_, pourquoi);
+    OuvreDialogue(notice_);
 }
 
 void CEditeurQuarvin::NomProduit(char* nom, std::size_t taille) const {
@@ -641,13 +651,14 @@
     // and there are groups. Otherwise the line says why there is nothing to rename.
     if (champ && g7 >= 0 && adaptateur_->RetourneNombreGroupe(7, -1) > 0)
         adaptateur_->RetourneNomGroupe(nom, externe, g7, adaptateur_->RetourneGroupeCourant(8));
-    char texte[CAfficheTexte::kTailleTexte];
     if (nom[0]) {
-        qsys::formatText(texte, "New name for the %s \"%s\"", champ, nom);
+        // Only the line may shorten the name: the field below gets it whole.
+        char avant[64];
+        qsys::formatText(avant, "New name for the %s \"", champ);
+        DitAvecNom(texteRenomme_, avant, nom, "\"");
     } else {
-        qsys::copyText(texte, PourquoiPasRenomme(qpresets::kRenommageSansGroupe));
-    }
-    Dit(texteRenomme_, texte);
+        Dit(texteRenomme_, PourquoiPasRenomme(qpresets::kRenommageSansGroupe));
+    }
     ChampActif(editRename_, champRenomme_, nom);
 }
 
@@ -687,16 +698,18 @@
         FermetureDialogueOuverts();
         const int g7 = adaptateur_->RetourneGroupeCourant(7);
         const char* champ = NomDuChamp(adaptateur_->RetourneTriCourant(7));
-        char nom[kLongueurNom] = "", externe[kLongueurNom] = "", texte[CAfficheTexte::kTailleTexte];
+        char nom[kLongueurNom] = "", externe[kLongueurNom] = "";
         if (n > 0 && g7 >= 0) adaptateur_->RetourneNomGroupe(nom, externe, g7, adaptateur_->RetourneGroupeCourant(8));
         if (n <= 0 || g7 < 0) {
-            qsys::copyText(texte, "No group to delete");
+            Dit(texteConfirmationBanque_, "No group to delete");
         } else if (!champ) {
-            qsys::copyText(texte, "Delete every preset for good?");
+            Dit(texteConfirmationBanque_, "Delete every preset for good?");
         } else {
-            qsys::formatText(texte, "Delete the presets of the %s \"%s\" for good?", champ, nom);
-        }
-        Dit(texteConfirmationBanque_, texte);
+            // A long group name gives way to the end of the question.
+            char avant[64];
+            qsys::formatText(avant, "Delete the presets of the %s \"", champ);
+            DitAvecNom(texteConfirmationBanque_, avant, nom, "\" for good?");
+        }
         OuvreDialogue(confirmationBanque_);
         // The wait is set after the panel opens, because opening it closes other dialogs, which
         // clears the delete waits.
@@ -740,9 +753,10 @@
 }
 
 void CEditeurQuarvin::OuvreConfirmationPreset(const char* genre, const char* nom) {
-    char texte[CAfficheTexte::kTailleTexte];
-    qsys::formatText(texte, "Delete the %s \"%s\" for good?", genre, nom ? nom : "");
-    Dit(texteConfirmationPreset_, texte);
+    // The kind comes from the caller, so what precedes the name gets the size of a whole line.
+    char avant[CAfficheTexte::kTailleTexte];
+    qsys::formatText(avant, "Delete the %s \"", genre);
+    DitAvecNom(texteConfirmationPreset_, avant, nom ? nom : "", "\" for good?");
     OuvreDialogue(confirmationPreset_);
 }
 
